The house ad tests look at an ad only long after something should have happened, so an ad that acts at the wrong moment can still pass. A video that pays after one second counts as watched, and a second video that is held back and opened after the first counts as refused. A failed click on the interstitial's close button is hidden by the direct call after it, and while the game is paused, a close button that is there from the start goes unnoticed. Make the tests fail in these cases, because timing is what they exist to protect.

The tests ask for an ad, run the engine for some seconds and then look at the result. The weakness is where they look. Several of them make their only observation well after the interesting moment, when a correct layer and several wrong ones have reached the same state. The check then passes for a reason other than the one its comment gives.

The clearest example is the watched video in PaysOnceOnlyWhenItRunsItsFiveSeconds. When closeAt is -1 the click is skipped, and the only frames that run are the 12 s at the end. The comment says that they carry the video past its end with completed true, which is correct, but they also carry it past every other moment at which it could have ended. Nothing in that path ties the answer to five seconds, although the test's name promises it.

Take a layer that pays after 1 s instead of 5 s. Under the present lines the watched case runs 12 s, the callback has come once with completed true, the card is gone, and the test passes. With the new lines the test stops at 4.9 s, finds out.calls at 1 where it expects 0, finds the card already down, and fails. A layer that pays at 8 s passes today as well, and it now fails at the stop at 5.1 s, where the count is still 0.

I choose 4.9 s and 5.1 s because they bracket the end closely without resting on the exact frame. RunFrames advances in steps of one sixtieth of a second, so each stop is about six frames away from the five-second mark, and float rounding in the accumulated age cannot move it across. 4.9 s is also a moment that the comment on the closed case already treats as before the end, so the lower stop asks nothing new of the layer.

The paused variant gains most from this. The scale is set to zero when c.paused is true, and the layer keeps its time on unscaled seconds, so the same two stops apply. The countdown test never touches the time scale, so it cannot stand in for this check. An end that comes early only while the game is paused is therefore something the watched path has to catch itself.

The closed path has a smaller form of the same problem. After the click on kCloseVideo the present lines go straight into the 12 s run, so an answer that arrives several seconds after the close looks the same as one given by the close. The backend's contract is that the callback runs once, when the video closes. I therefore read the count and VideoShown directly after the click, and I leave the long run in place to catch a repeated answer.

The countdown test reads the digits before each one-second run and looks at out.calls only after the loop. A layer that pays at 3 s and goes on updating its label would satisfy it. One expectation inside the loop, that no call has come while a digit is being read, covers the readings from 0 s to 4 s. The existing check after the loop still covers the fifth second.

The second-video test has a reasoning error in its comment. It says that a second video accepted at 1 s would have finished at 6 s, so zero calls at 7 s shows that it was dropped and not merely late. That holds only if the second video starts at once. If the layer kept it waiting and opened it when the first ended, it would run from 5 s to 10 s. At 7 s second.calls would be 0, first.calls would be 1, and the present test would accept a video that is on screen at that very moment.

The same test also misses a request that restarts the first video's countdown. Asked at 1 s, such a restart moves the first answer to 6 s, and at 7 s the count is 1 with completed true, just as it should be. With the new lines the first video must be unpaid at 4.9 s and paid at 5.1 s of its own age, so the restart fails at the later stop. The waiting second video fails there too, because the card is still up, and the 12 s run that follows would also let it finish and raise second.calls to 1.

Since the watched case and the second-video case need the same pair of stops, I put them in one fixture helper that takes the Outcome and the age the video already has. Writing the stops out twice would work, but the two copies could drift apart, and the subtraction for the video that is already 1 s old is easy to get wrong. Another option is to read CardAge from the layer and compare it with videoSeconds. I prefer not to do that, because a layer whose own clock is wrong would then be judged by that same clock, while engine seconds are independent of it.

A waiting second video could also open when the first is closed by hand, and the first test does not go through that moment. I add a separate case for it: the second request comes at 1 s, the first is closed straight away, and it must answer once with completed false. The card must be down after the click and still be down 12 s later, with second.calls at 0. Keeping it separate means that a failure tells which of the two moments is wrong.

In the interstitial test the click by name and the direct call to ButtonCloseInterstitial stand next to each other, and InterstitialShown is read once after both. When the ad is closable, a click that finds no button is hidden, because the direct call closes the ad anyway. For a closable ad whose button is not wired, the present lines read false after the second call and pass. The new lines read InterstitialShown between the two calls, get true where false is expected, and fail. During the wait both readings must be true, so that side also tells which of the two calls closed the ad too soon.

The paused interstitial is observed first at 2.1 s, where the close button must be active. That shows that the wait ends on unscaled time, but not that there is a wait at all: a button active from the first paused frame passes. I split the run into 1.95 s, where the button must be inactive, and another 0.15 s, after which the existing expectation runs at the same 2.1 s as before. The rest of that test keeps its timing.

The layer itself needs no change. From its declared behaviour, with closeDelay at 2 s, videoSeconds at 5 s, unscaled timing and a refused request whose callback is dropped, every new expectation should hold as it stands. The one thing I infer is that the close reports within the same frame as the click, which is probably so because ButtonCloseVideo is documented as the place that reports not completed. No existing expectation is weakened: the check on first.completed stays, and the count of one is now read at more moments than before.

@@ -54,6 +54,18 @@
       out.advertiser = advertiser;
     });
   }
+  // Takes a video that has been up for age seconds through its end. The stops at 4.9 s and 5.1 s
+  // of its age bracket the five seconds, so an answer that comes early fails at the first stop and
+  // one that comes late fails at the second.
+  void ExpectPaidAtFiveSeconds(const Outcome& out, float age) {
+    Run(4.9f - age);
+    EXPECT_EQ(out.calls, 0) << "the video answered before its five seconds";
+    EXPECT_TRUE(layer_->VideoShown());
+    Run(0.2f);
+    EXPECT_EQ(out.calls, 1) << "the video did not answer at its end";
+    EXPECT_TRUE(out.completed);
+    EXPECT_FALSE(layer_->VideoShown());
+  }
 
   Engine engine_;
   HouseAdsLayer* layer_ = nullptr;
@@ -70,9 +82,9 @@
 
 class RewardedVideo : public HouseAdsTest, public testing::WithParamInterface<VideoCase> {};
 
-// With closeAt 4.9, the video runs 4.9 s without a callback, the click ends it with completed
-// false, and the 12 s that follow must leave the count at 1. With closeAt -1 the click is skipped,
-// and the same 12 s carry the video past its end with completed true.
+// With closeAt 4.9, the video runs 4.9 s without a callback, and the click itself must end it, with
+// completed false. With closeAt -1 the click is skipped, and the video must answer between 4.9 s
+// and 5.1 s with completed true. In both cases the 12 s that follow must leave the count at 1.
 TEST_P(RewardedVideo, PaysOnceOnlyWhenItRunsItsFiveSeconds) {
   const VideoCase& c = GetParam();
   if (c.paused) Time::SetTimeScale(0);
@@ -83,6 +95,11 @@
     Run(c.closeAt);
     EXPECT_EQ(out.calls, 0) << "the video ended before its close";
     Click(HouseAdsLayer::kCloseVideo);
+    // Read before the long run, which would hide an answer that came some time after the close.
+    EXPECT_EQ(out.calls, 1) << "the close did not answer";
+    EXPECT_FALSE(layer_->VideoShown());
+  } else {
+    ExpectPaidAtFiveSeconds(out, 0);
   }
   Run(12);  // long past the end: a finished video never calls back again
   Time::SetTimeScale(1);
@@ -111,6 +128,7 @@
   std::vector<std::string> shown;
   for (int i = 0; i < 5; ++i) {
     shown.push_back(digits->GetComponent<Text>()->GetText());
+    EXPECT_EQ(out.calls, 0) << "answered by the time the card reads " << shown.back();
     Run(1);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
@@ -122,11 +140,33 @@
   AskForVideo(first);
   Run(1);
   AskForVideo(second);
-  // The first video is now 7 s old, past its end. A second one accepted at 1 s would have finished
-  // at 6 s, so zero calls shows that it was dropped and not merely late.
-  Run(6);
+  // The first video keeps its own countdown. Had the second request restarted it at 1 s, the first
+  // would pay at 6 s and miss the stop at 5.1 s.
+  ExpectPaidAtFiveSeconds(first, 1);
+  EXPECT_EQ(second.calls, 0);
+  // A second video started at 1 s would finish at 6 s, and one held back until the first ended
+  // would finish at 10 s. The run goes past both, so zero calls shows that it was dropped.
+  Run(12);
+  EXPECT_FALSE(layer_->VideoShown());
   EXPECT_EQ(first.calls, 1);
   EXPECT_TRUE(first.completed);
+  EXPECT_EQ(second.calls, 0);
+}
+
+// The early close of the first video is the other moment at which a second one that had been held
+// back could open.
+TEST_F(HouseAdsTest, ASecondVideoWhileOneIsUpDoesNotOpenWhenTheFirstIsClosed) {
+  Outcome first, second;
+  AskForVideo(first);
+  Run(1);
+  AskForVideo(second);
+  Click(HouseAdsLayer::kCloseVideo);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_FALSE(first.completed);
+  EXPECT_FALSE(layer_->VideoShown());
+  Run(12);
+  EXPECT_FALSE(layer_->VideoShown());
+  EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 0);
 }
 
@@ -145,10 +185,13 @@
   ASSERT_TRUE(layer_->InterstitialShown());
   Run(GetParam().after);
   EXPECT_EQ(layer_->interstitialClose->ActiveInHierarchy(), GetParam().closable);
-  // A click by name finds no button during the wait, and a call through the binding does nothing.
+  // A click by name finds no button during the wait and closes the ad after it. The state is read
+  // before the direct call, because that call would close an ad which the click had missed.
   Click(HouseAdsLayer::kCloseInterstitial);
+  EXPECT_EQ(layer_->InterstitialShown(), !GetParam().closable) << "after the click";
+  // A call through the binding does nothing during the wait, and nothing to a closed ad.
   layer_->ButtonCloseInterstitial();
-  EXPECT_EQ(layer_->InterstitialShown(), !GetParam().closable);
+  EXPECT_EQ(layer_->InterstitialShown(), !GetParam().closable) << "after the direct call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, InterstitialClose,
@@ -158,7 +201,11 @@
 TEST_F(HouseAdsTest, TheInterstitialWaitsWhileTheGameIsPausedAndStaysUntilClosed) {
   Time::SetTimeScale(0);
   AdsPackage::ShowInterstitial();
-  Run(2.1f);
+  // The two stops bracket the two-second wait. A button that is there from the start of the pause
+  // fails the first one, and a wait on scaled time, which stands still here, fails the second.
+  Run(1.95f);
+  EXPECT_FALSE(layer_->interstitialClose->ActiveInHierarchy());
+  Run(0.15f);
   EXPECT_TRUE(layer_->interstitialClose->ActiveInHierarchy());
   // Twenty more seconds show that the ad has no end of its own; only the click takes it down.
   Run(20);
